The web view tests hardly exercise a window that is showing another origin's page. The only load to another origin followed through to its end is one the navigation rule refuses, so a load that is allowed and then fails with a real network error is untested. Message delivery is checked only until the view leaves its own page, not after it comes back. Please cover these cases: a failed load of another origin stays unreported, a failed load of the own page afterwards is still reported, and messages flow again once the own page is back.

The test for failed loads drives the view with two small lambdas, `start` and `done`. One invokes the navigation-starting handler with a URI and an id, the other invokes the navigation-completed handler with an id, a success flag and an error status. The test pairs the ids by hand, from 1 to 4. For `https://elsewhere.example/`, load 2, the rule refuses the navigation and the end carries `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`. That is the only load of another origin there, and it shows only that a cancelled load is not reported.

The missing case is a view made without a navigation rule. Such a view lets `https://elsewhere.example/` go ahead, as the end of the navigation test already checks, so that load can later fail with a real error such as `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED`. The failure sentence speaks of this window's page and tells the user to start the program again, which would be wrong advice for a remote site that is down. If the view ever reported every failure that is not a cancellation, the present checks would still pass.

The bridge test stops short in a similar way. It moves `f.webview.source` to another origin and then to a look-alike, and it checks that `posted` stays at one entry. It never goes back to the own page. A view that stopped posting for good after its first foreign page, or one that stored the dropped events and sent them later, would pass as well. The `WebView` interface says that a message is dropped when the view does not show a page of the program's own origin, so both behaviours would break that contract.

All of these cases need the same thing, a complete page load: the start, the change of source, and the end with a matching id. I could copy `start` and `done` into each test, but then every test would have to keep the ids and the source consistent by itself. I prefer one `load` member on `Fixture`, beside `request`, which already takes an optional range in the same manner. `load` takes the URI and an optional error status, and it returns whether the view let the navigation go ahead.

The rules inside `load` should follow the runtime closely enough to be useful. If the start comes back cancelled, the end is a failure with the cancelled status, whatever the caller passed. The source changes to the new URI unless the load ends as cancelled, so a refused or replaced load leaves the earlier page in place. A load that fails for another reason does change the source, because the runtime probably shows its own error page under that address. The ids come from a counter in the fixture, so the first load gets id 1.

Two inputs show that the existing failure test keeps its meaning. With the rule in place, today `start("https://elsewhere.example/", 2)` is followed by `done(2, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED)`. As the second call of `load`, the same URI is cancelled by the rule, gets id 2, and ends with the same status. The fourth load, `quillmark://localhost/install.html` with `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED`, still ends as id 4 and must still produce the one sentence. The test also becomes stricter, since it now checks which of the four loads went ahead, and the two lambdas are no longer needed.

For the missing case I want a separate test with a view that has no rule. It loads the own page, then fails a load of `https://elsewhere.example/` and one of `quillmark://localhost.example/settings.html`, both with the connection-aborted status. After each one `failures` must be empty. The look-alike address belongs here because the bridge test already treats it as another origin, and a comparison by prefix would get it wrong.

That test must not end there, because a view that reported nothing at all would pass it. It therefore finishes with a failed load of the own page and expects exactly one sentence, starting with the words used for a page that could not be loaded. This also pins down that the foreign loads leave no state behind that would hide a later real failure.

In the bridge test, the view loads `quillmark://localhost/settings.html` again after the look-alike, and one event with the payload 1 is delivered. `posted` must then hold two entries, the second being exactly that event. The earlier events carry a null payload, so if one of them had been kept and sent late, either the count or the text would differ. A call from the page must also arrive marked as own again, as the third entry of `received`.

The navigation test gains a small check in the same spirit: once the view without a rule has loaded the other origin's page, `current_url` names that page. The program itself does not change. The one thing I take from the contract and not from an existing check is that an allowed foreign load fails silently. That still has to be confirmed by running the new test, and if it fails, the fault is in the view and the expectation should stay.

@@ -68,6 +68,24 @@
     webview.on_message->Invoke(&webview, args.get());
   }
 
+  UINT64 loads = 0;  // the id of the last load
+
+  // Acts one page load: its start, then its end, failed with `error` where
+  // given. A load refused or replaced leaves the page shown before it.
+  // Returns whether the view let it go ahead.
+  bool load(const std::string& uri,
+            std::optional<COREWEBVIEW2_WEB_ERROR_STATUS> error = std::nullopt) {
+    EXPECT_TRUE(webview.on_navigation && webview.on_navigated);
+    auto start = make_fake<FakeNavigation>(uri, ++loads);
+    webview.on_navigation->Invoke(&webview, start.get());
+    if (start->cancelled) error = COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
+    if (error != COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) webview.source = uri;
+    auto end = make_fake<FakeNavigated>(loads, !error,
+                                        error.value_or(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN));
+    webview.on_navigated->Invoke(&webview, end.get());
+    return !start->cancelled;
+  }
+
   ComPtr<FakeResourceRequest> request(const std::string& uri,
                                       std::optional<std::string> range = std::nullopt) {
     auto args = make_fake<FakeResourceRequest>(uri);
@@ -183,6 +201,16 @@
   f.webview.source = "quillmark://localhost.example/settings.html";
   view->deliver(event_message("sessions-changed", "null"));
   EXPECT_EQ(f.webview.posted.size(), 1u);
+
+  // Back on the own page: messages pass again, without the dropped ones.
+  EXPECT_TRUE(f.load("quillmark://localhost/settings.html"));
+  const std::string event = event_message("sessions-changed", "1");
+  view->deliver(event);
+  ASSERT_EQ(f.webview.posted.size(), 2u);
+  EXPECT_EQ(f.webview.posted[1], event);
+  f.page_sends(f.webview.source, f.secret() + call);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_TRUE(received[2].second);
 }
 
 TEST(WebView2View, AnswersPagesFromTheStoreAndAssetsFromTheScope) {
@@ -255,6 +283,8 @@
   auto free_view = g.make(spec_for("main"));
   ASSERT_EQ(free_view->attach(g.environment.get(), g.controller.get()), S_OK);
   EXPECT_FALSE(navigate(g.webview.on_navigation, "https://elsewhere.example/"));
+  EXPECT_TRUE(g.load("https://elsewhere.example/"));
+  EXPECT_EQ(free_view->current_url(), "https://elsewhere.example/");
 }
 
 TEST(WebView2View, ReportsDialogsFocusAndFailuresToItsWindow) {
@@ -472,28 +502,39 @@
   auto view = f.make(spec_for("install", [](const std::string& url) { return is_own_origin(url); }),
                      callbacks);
   ASSERT_EQ(view->attach(f.environment.get(), f.controller.get()), S_OK);
-  auto start = [&](const std::string& uri, UINT64 id) {
-    auto args = make_fake<FakeNavigation>(uri, id);
-    f.webview.on_navigation->Invoke(&f.webview, args.get());
-  };
-  auto done = [&](UINT64 id, bool success, COREWEBVIEW2_WEB_ERROR_STATUS status) {
-    auto args = make_fake<FakeNavigated>(id, success, status);
-    f.webview.on_navigated->Invoke(&f.webview, args.get());
-  };
-  start("quillmark://localhost/install.html", 1);
-  done(1, true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
-  start("https://elsewhere.example/", 2);  // refused by the rule
-  done(2, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
-  start("quillmark://localhost/install.html#a", 3);
-  done(3, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);  // replaced
-  EXPECT_TRUE(failures.empty());
-  start("quillmark://localhost/install.html", 4);
-  done(4, false, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED);
+  EXPECT_TRUE(f.load("quillmark://localhost/install.html"));
+  EXPECT_FALSE(f.load("https://elsewhere.example/"));  // refused by the rule
+  EXPECT_TRUE(f.load("quillmark://localhost/install.html#a",
+                     COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED));  // replaced
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(f.load("quillmark://localhost/install.html",
+                     COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0],
             "This window's page could not be loaded (WebView2 error " +
                 std::to_string(static_cast<int>(COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED)) +
                 "), so Quillmark cannot show it. Start Quillmark again.");
+}
+
+// Without a navigation rule a page of another origin may load: its failure is
+// not the window's, and the own page's next failure is still said.
+TEST(WebView2View, SaysNothingOfAnotherOriginsFailedLoad) {
+  Fixture f;
+  std::vector<std::string> failures;
+  ViewCallbacks callbacks;
+  callbacks.failed = [&](const std::string& sentence) { failures.push_back(sentence); };
+  auto view = f.make(spec_for("main"), callbacks);
+  ASSERT_EQ(view->attach(f.environment.get(), f.controller.get()), S_OK);
+  const auto aborted = COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED;
+  EXPECT_TRUE(f.load("quillmark://localhost/settings.html"));
+  for (const char* uri :
+       {"https://elsewhere.example/", "quillmark://localhost.example/settings.html"}) {
+    EXPECT_TRUE(f.load(uri, aborted)) << uri;
+    EXPECT_TRUE(failures.empty()) << uri;
+  }
+  EXPECT_TRUE(f.load("quillmark://localhost/settings.html", aborted));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].rfind("This window's page could not be loaded", 0), 0u) << failures[0];
 }
 
 TEST(WebView2View, AControllerThatFailsOrComesTooLate) {
